When a server refuses a message and then leaves the closing QUIT unanswered until the send limit passes, the send is reported as "server unreachable: no answer within the time limit". The server did answer, and its reply code is lost, so the person is told to look at the network instead of at the recipient or the password. Report the refusal in that case, with its code, and keep the time limit as the reason when the server really did not answer. Please also break up the long send function, so that the reason a send ended is decided in one place.

The fault lies in how `sendThroughSMTP` picks a reason after `curl_easy_perform` fails. It checks `startTLSRefused`, then `refusedForTheAddress`, then `connection.cut`, and only after these does it read the server's reply code and call `failureOf`. The flag `cut` says that the connection was shut down at some point. It does not say that the shutdown caused the failure, yet the third check treats it that way.

The two come apart when libcurl already has its result and is still busy with the connection. After a refused command libcurl probably sends QUIT and waits for the answer to it, and that wait also runs under our alarm. If the server stays silent there, the alarm goes off and `cutOff` sets `cut`. `curl_easy_perform` then returns the refusal it had all along, and we replace it with `serverUnreachable`.

Take a server that answers a recipient with `550 no such user` and then ignores QUIT. Under the present lines `result` is an error, neither special case applies and `cut` is true, so the caller gets `serverUnreachable` with "no answer within the time limit". Under the new lines the reply sets `refused`, QUIT does not clear it, and the alarm cuts the connection without recording a reason. The code then reaches `failureOf` with the reply 550, which gives `messageRefused` with "550".

The opposite case has to stay as it is. Suppose the server answers DATA with 354, takes the message and says nothing more. The last reply is no refusal, so `refused` is false when the alarm goes off. `cutOff` stores `serverUnreachable` with the same text as today, and `run` returns it.

The smallest repair would be to move the reply code check above the `cut` check. That is wrong, because the last reply can be a refusal that libcurl has already moved past. A server may refuse one way of signing in and then fall silent when libcurl tries the next. The reply code would still be the old refusal, although the send really ended for want of an answer. So I need to know whether anything was asked after the refusal, and the reply code alone cannot tell me.

`watchConversation` can tell me, since it sees each command sent and each reply line read. A line that ends a 4xx or 5xx reply sets `refused`, and any command other than QUIT clears it. When the alarm goes off, `refused` therefore means that the server has had its say and that we have asked for nothing since, apart from leave to go.

I considered using the QUIT line itself as the sign that the transfer is over, and decided against it. It would depend on the debug callback being called for a command that libcurl sends while it tears the connection down, and that may differ between versions of the library. The refusal arrives during the ordinary exchange, so it is the safer event to watch. If QUIT never reaches the callback, the result is the same.

Replies can span several lines, and `550-` only announces that more will follow. A server that stops after such a line has not finished answering, and libcurl is still waiting for the rest. So only a line of three characters, or one with a blank in the fourth place, counts as the end of a refusal. Silence after `550-` is still reported as the time limit.

The reasons themselves are spread out today: an optional reply code and a bool in `Conversation`, an atomic in `Connection`, and an order of checks at the end of the function that joins them. I want one `ending` in `Connection`, where the first reason recorded stays. `cutOff` takes the reason along with the order to cut, and `record` stores one without cutting. The second is needed for the address beyond ASCII, where the pre-request callback aborts the transfer and leaves the connection alone, as it does now.

The rule that the first reason stays replaces the fixed order of checks. An address refused by `checkBeforeTheEnvelope` is still told as such when the alarm goes off later. The only difference is a narrow one: if the alarm has already gone off and libcurl then works through a reply it had read before, the time limit is told, because it came first. I find that the more honest account.

Threads need a little care. The alarm calls `cutOff` from another thread while libcurl's callbacks run on the sending one, so `ending` is written under the mutex that already guards `sockets`. `refused` is written only by the sending thread and read by the alarm, so an atomic is enough. `run` reads `ending` after the alarm object is destroyed, and an alarm promises not to go off once its destructor has returned, so that read needs no lock.

The function is also too long to follow: it builds the recipient list, looks for an address beyond ASCII, sets every option, runs the transfer and interprets the outcome. I would move that into a `Transfer` class with one method each for the message, the limits, the watching and the security. The handle is its last member, so whatever its options point to outlives it. `sendThroughSMTP` keeps its signature, its first checks and their texts. The option values stay the same, including the choice between `CURLUSESSL_ALL` and `CURLUSESSL_TRY`.

Callers see one difference. `DeliveryFault` exists so that the device can tell the person what went wrong, and the courier keeps the last failure for that purpose. Both now get the refusal where they got `serverUnreachable` before. The same holds when the courier's `stop` cuts a send that is waiting only for the answer to QUIT after a refusal. A message that was accepted is still a success even if its connection is cut afterwards, because `CURLE_OK` is checked first.

A test should use a server that answers a recipient with 550 and then ignores QUIT, with alarms the test sets off itself, and expect `messageRefused` with "550". Three companions guard the edges: silence after the message's data stays `serverUnreachable`, and so does silence after an unfinished `550-` line. An account whose first sign-in method is refused, with silence on the next, should be `serverUnreachable` too. The existing checks for STARTTLS and for addresses beyond ASCII should pass unchanged.

@@ -51,13 +51,32 @@
 // cuts its connection: whatever libcurl waits for on it ends at once, and QUIT cannot be sent. libcurl
 // opens and closes its sockets through these callbacks, so that the alarm never touches a descriptor that
 // is no longer the send's, and no socket is opened once the alarm has gone off.
+//
+// It also keeps why the send was ended from our side. The first reason stays: what happens afterwards (the
+// alarm going off while libcurl takes its leave) is not what ended the send. Nor is the alarm a reason once
+// the server has refused: libcurl has its answer then, and at most QUIT still waits for one.
 struct Connection {
   std::mutex mutex;
   std::vector<curl_socket_t> sockets;  // open now
   std::atomic<bool> cut = false;
-
-  void cutOff() {
+  // The server's last word is a refusal, and nothing but QUIT was sent after it.
+  std::atomic<bool> refused = false;
+  std::optional<SendFailure> ending;  // read it once the alarm is disarmed
+
+  // Keeps the reason and leaves the connection as it is.
+  void record(SendFailure reason) {
     std::lock_guard lock(mutex);
+    keepFirst(std::move(reason));
+  }
+
+  // Called with the mutex held.
+  void keepFirst(SendFailure reason) {
+    if (!refused && !ending) ending = std::move(reason);
+  }
+
+  void cutOff(SendFailure reason) {
+    std::lock_guard lock(mutex);
+    keepFirst(std::move(reason));
     cut = true;
     for (const curl_socket_t socket : sockets) ::shutdown(socket, SHUT_RDWR);
   }
@@ -97,8 +116,6 @@
   std::optional<std::string> addressBeyondASCII;
   std::vector<std::string> extensions;  // offered after the last EHLO
   bool startTLSAsked = false;
-  std::optional<std::string> startTLSRefused;  // the reply code
-  bool refusedForTheAddress = false;
 
   bool offers(std::string_view extension) const {
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
@@ -114,16 +131,21 @@
   if (type == CURLINFO_HEADER_OUT) {
     if (line.starts_with("EHLO")) conversation.extensions.clear();
     conversation.startTLSAsked = line == "STARTTLS";
+    // Going on after a refusal (another way to sign in, HELO after EHLO) asks the server anew.
+    if (line != "QUIT") conversation.connection.refused = false;
   } else if (type == CURLINFO_HEADER_IN && line.size() >= 3) {
     if (conversation.startTLSAsked) {
       conversation.startTLSAsked = false;
       if (!line.starts_with("220")) {
-        conversation.startTLSRefused = std::string(line.substr(0, 3));
-        conversation.connection.cutOff();
+        conversation.connection.cutOff(
+            {DeliveryFault::secureConnectionRefused, std::string(line.substr(0, 3))});
       }
     } else if (line.starts_with("250") && line.size() > 4) {
       const std::string_view extension = line.substr(4);
       conversation.extensions.emplace_back(extension.substr(0, extension.find(' ')));
+    } else if ((line[0] == '4' || line[0] == '5') && (line.size() == 3 || line[3] == ' ')) {
+      // The last line of a refusal; "550-" would announce more of it.
+      conversation.connection.refused = true;
     }
   }
   return 0;
@@ -134,7 +156,7 @@
 int checkBeforeTheEnvelope(void* context, char*, char*, int, int) {
   auto& conversation = *static_cast<Conversation*>(context);
   if (conversation.addressBeyondASCII && !conversation.offers("SMTPUTF8")) {
-    conversation.refusedForTheAddress = true;
+    conversation.connection.record({DeliveryFault::addressBeyondASCII, *conversation.addressBeyondASCII});
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
@@ -218,6 +240,33 @@
   return {DeliveryFault::other, std::move(libraryText)};
 }
 
+// One message on its way through libcurl: the handle, and everything the handle's options point to. The
+// handle is the last member, so that it goes first: its cleanup may still close a socket of the connection.
+class Transfer {
+ public:
+  // The message's text stays the caller's and must outlive the transfer.
+  Transfer(const MailAccount& account, const Envelope& envelope, std::string_view messageText);
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sends the message, once. Nothing when it has gone, else the reason that ended the send.
+  std::optional<SendFailure> run(SendAlarms& alarms);
+
+ private:
+  // The options, by what they are for.
+  void giveMessage(const std::string& url, const Envelope& envelope);
+  void limitWaiting();
+  void watch(const Envelope& envelope);
+  void secureAndSignIn(const MailAccount& account);
+
+  Connection connection_;
+  Conversation conversation_{connection_};
+  Upload upload_;
+  char errorText_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, SlistRelease> recipients_;
+  std::unique_ptr<CURL, CurlRelease> curl_;
+};
+
 void ensureCurlInitialised() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
@@ -251,48 +300,71 @@
   if (!envelope) return otherFault("the message names no sender or no recipient");
 
   ensureCurlInitialised();
-  Connection connection;  // outlives the handle, whose cleanup may still close a socket
-  std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
-  if (!curl) return otherFault("the mail library could not start");
-  std::unique_ptr<curl_slist, SlistRelease> recipients;
-  for (const auto& recipient : envelope->recipients) {
-    recipients.reset(curl_slist_append(recipients.release(), ("<" + recipient + ">").c_str()));
-  }
-  const std::string sender = "<" + envelope->sender + ">";
-  Conversation conversation{connection};
-  std::vector<std::string> addresses = envelope->recipients;
-  addresses.insert(addresses.begin(), envelope->sender);
-  const auto beyondASCII = std::find_if_not(addresses.begin(), addresses.end(), isPlainASCII);
-  if (beyondASCII != addresses.end()) conversation.addressBeyondASCII = *beyondASCII;
-  Upload upload{messageText};
-  char errorText[CURL_ERROR_SIZE] = {};
-
-  CURL* handle = curl.get();
+  return Transfer(account, *envelope, messageText).run(alarms);
+}
+
+namespace {
+
+Transfer::Transfer(const MailAccount& account, const Envelope& envelope, std::string_view messageText)
+    : upload_{messageText}, curl_(curl_easy_init()) {
+  if (!curl_) return;  // run() tells it
+  giveMessage(account.outgoingServer, envelope);
+  limitWaiting();
+  watch(envelope);
+  secureAndSignIn(account);
+}
+
+// Where the message goes, its envelope and its text.
+void Transfer::giveMessage(const std::string& url, const Envelope& envelope) {
+  for (const auto& recipient : envelope.recipients) {
+    recipients_.reset(curl_slist_append(recipients_.release(), ("<" + recipient + ">").c_str()));
+  }
+  const std::string sender = "<" + envelope.sender + ">";  // libcurl copies it, but not the recipients
+  CURL* handle = curl_.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
-  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
+  curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients_.get());
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(messageText.size()));
+  curl_easy_setopt(handle, CURLOPT_READDATA, &upload_);
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_.text.size()));
+}
+
+// libcurl's own limits, and the connection in our hands for the alarm to cut.
+void Transfer::limitWaiting() {
+  CURL* handle = curl_.get();
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(kSendLimit.count()));
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, keepSocket);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &connection);
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &connection_);
   curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-  curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &connection);
+  curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &connection_);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, endWhenCut);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &connection);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &connection_);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+}
+
+// What is read along of the conversation, and libcurl's words for a failure.
+void Transfer::watch(const Envelope& envelope) {
+  std::vector<std::string> addresses = envelope.recipients;
+  addresses.insert(addresses.begin(), envelope.sender);
+  const auto beyondASCII = std::find_if_not(addresses.begin(), addresses.end(), isPlainASCII);
+  if (beyondASCII != addresses.end()) conversation_.addressBeyondASCII = *beyondASCII;
+  CURL* handle = curl_.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText_);
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);  // for the debug callback only; it prints nothing
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, watchConversation);
-  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation);
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &conversation_);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, checkBeforeTheEnvelope);
-  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &conversation);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &conversation_);
+}
+
+void Transfer::secureAndSignIn(const MailAccount& account) {
+  CURL* handle = curl_.get();
+  const std::string& url = account.outgoingServer;
   // The message itself is worth protecting too: a server that offers STARTTLS gets it that way, signed in
   // or not. A password never crosses the network in the clear.
   const bool signsIn = !account.user.empty();
@@ -303,26 +375,26 @@
     curl_easy_setopt(handle, CURLOPT_USERNAME, account.user.c_str());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, account.password.c_str());
   }
+}
+
+std::optional<SendFailure> Transfer::run(SendAlarms& alarms) {
+  if (!curl_) return SendFailure{DeliveryFault::other, "the mail library could not start"};
   CURLcode result = CURLE_OK;
   {
-    const auto alarm = alarms.arm(kSendLimit, [&connection] { connection.cutOff(); });
-    result = curl_easy_perform(handle);
-  }
+    const auto alarm = alarms.arm(kSendLimit, [this] {
+      connection_.cutOff({DeliveryFault::serverUnreachable, "no answer within the time limit"});
+    });
+    result = curl_easy_perform(curl_.get());
+  }
+  // A message the server took has gone, even when the alarm cut the farewell after it.
   if (result == CURLE_OK) return std::nullopt;
-  if (conversation.startTLSRefused) {
-    return SendFailure{DeliveryFault::secureConnectionRefused, *conversation.startTLSRefused};
-  }
-  if (conversation.refusedForTheAddress) {
-    return SendFailure{DeliveryFault::addressBeyondASCII, *conversation.addressBeyondASCII};
-  }
-  if (connection.cut) return SendFailure{DeliveryFault::serverUnreachable, "no answer within the time limit"};
+  if (connection_.ending) return connection_.ending;
+  // Not ended from our side, or only after the server had refused: libcurl and the reply say why.
   long reply = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+  curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &reply);
   return failureOf(result, reply,
-                   errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result)));
-}
-
-namespace {
+                   errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(result)));
+}
 
 // Sends one message of the outbox and moves it to the sent folder once it has gone.
 void deliverMessage(const MailFolders& folders, const MailAccount& account, const std::string& name,
